A millisecond pause on the PC-9801 can run longer than the opening comment admits. The comment allows a wrap error of at most the time between two counter reads, but that much can be lost again at every wrap of the timer, so a long pause drifts further. Clocks polled before the first odd count are also credited at half their number, and the shortfall is never made up. Make pauses track the requested time more closely on both counts, without ending them early and without changing the timer's settings. Correct the comment to state the real error.

`delay_ms` turns the requested milliseconds into a number of timer clocks, `needed`, and then polls counter 0 until it has credited that many. Each poll contributes the distance from the previous count to the new one, divided by `counts_per_clock`, and the sum goes into `counted`. Both weaknesses come from that arrangement. Every poll is converted and banked at once, with whatever is known at that moment, and nothing learned later can correct it.

The first weakness is the wrap. When `now` is above `before`, the loop credits only `before`, because the reload value is unknown. The clocks from the reload value down to `now` are dropped. The opening comment says the pause errs long by at most the time between two reads, and that is true of a single wrap. However, the loop takes the same loss at every wrap, so a pause that spans many reloads can lose up to one poll interval at each of them. The comment therefore understates the error.

The second weakness is the counter's mode. The loop starts at two counts a clock, unless the very first count is odd, and drops to one when it reads an odd count. That is the safe guess, but the polls before the odd count have already been halved. In mode 0 or mode 2 their real value was twice what `counted` received, and the pause makes up the difference by running longer.

Both have the same remedy, which is to keep the raw observations and interpret them as a whole at each poll. Between the first count and the last, the counter has gone down by the first count, minus the last count, plus one reload value for each wrap. The reload value is unknown, but no count read from the counter can be above it. The highest count read in the pause is therefore a safe lower bound. I put this in a small class, `PauseTally`, which holds the first, last and highest counts, the number of wraps and the counts per clock.

Some numbers show the wrap case. Suppose a mode 3 counter reloads at 1000 and the polls read 300, 100, 950, 400 and 980. The present loop credits 100, 50, 275 and 200 clocks, which is 625. The tally sees two wraps and a highest count of 980, so it computes 300 plus 1960 minus 980, or 1280 counts, which is 640 clocks. The true figure is 660 clocks. The later, higher count improves the first wrap as well as the second, which a poll-by-poll sum cannot do.

The mode case is simpler. Suppose a mode 2 counter is read at 1000, 800 and 601 with no wrap. The present loop credits 100 clocks for the first step, because both counts are even, and then 199 for the second, giving 299. The tally compares 399 counts at one count a clock, which is exactly what has passed. The odd count settles the rate for the whole pause, and this is sound because the counter's mode does not change while the pause runs.

The new total must not credit steps the counter has not made. Using the highest count in place of the reload value can only understate the distance, and assuming two counts a clock until an odd count appears can only understate the clocks. For the same sequence of reads, the present sum in raw counts is the first count minus the last, plus each count read just after a wrap. The tally replaces each of those post-wrap counts with the highest, which is at least as large. So it never finishes later than the present loop would on the same reads, and the remaining wrap error is the gap between the highest count read and the reload value, once per wrap.

An obvious alternative is to write a known mode and reload value to the timer, but the opening comment says the BIOS settings are not changed, and I keep to that. Another is to remember the highest count and the mode between pauses, which would make the first wrap of a later pause more accurate. I decide against it because the BIOS may set the timer anew between pauses, and a remembered count above the new reload value would end a pause early. The run masks interrupts around its work, so one pause is the span over which these observations can be trusted.

The zero pause needs care, since the comment above `delay_ms` promises that the counter is read once even then. The tally is constructed from one `timer_count()` call, and `reached(0)` is immediately true, so the loop body does not execute. The bus sees the same single latch and read as before. Each further poll is still exactly one `timer_count()` call.

The arithmetic stays comfortably within 32 bits. At 255 milliseconds and the faster clock, `needed` is 626688, and doubling it for mode 3 gives 1253376 counts. The members are 32-bit, so the products and sums avoid signed promotion. The subtraction cannot go below zero either: without a wrap the last count is no higher than the first, and after a wrap the highest count is at least the last.

A test should drive the counter through many reloads in modes 2 and 3, and check that the pause never credits more clocks than have elapsed and that its excess stays within the stated bound. The two read sequences above make good fixed cases, because they separate the new totals from the old ones. A pause of zero should still produce one latch and two data reads. The opening comment has to change with the code, since it describes both the halved early polls and the wrap error.

@@ -9,19 +9,27 @@
 //   0x71 then give the latched count, low byte first. The count goes down
 //   and wraps; its mode and reload value are whatever the BIOS set, and
 //   are not changed. In mode 0 and mode 2 the count drops by one a clock;
-//   in mode 3 (square wave) by two, and it is then always even.
+//   in mode 3 (square wave) by two, and it is then always even. No count
+//   read is above the one the counter starts again from after a wrap.
 // - The timer's clock is 2.4576 MHz on the 5/10 MHz machines and 1.9968 MHz
 //   on the 8 MHz ones; bit 7 of the BIOS work area byte at 0000:0501h is set
 //   on the 8 MHz ones.
 //
 // The run masks interrupts for its whole length, so no BIOS tick advances
-// while it pauses: delay_ms counts timer clocks itself. It takes the
-// counter for a mode 3 one, two counts a clock, until it reads an odd count
-// (the polls come at no fixed rhythm, so a mode 0 or mode 2 counter shows
-// one within a read or two); until then a pause errs long, never short. A
-// wrap is seen as a count that went up; the clocks from the reload value
-// down to the new count are then not counted, so a pause errs long by at
-// most the time between two reads of the counter, never short.
+// while it pauses: delay_ms counts timer clocks itself, and at every poll
+// works out anew what all the polls of this pause amount to:
+//
+// - It takes the counter for a mode 3 one, two counts a clock, until it
+//   reads an odd count (the polls come at no fixed rhythm, so a mode 0 or
+//   mode 2 counter shows one within a read or two). An odd count settles
+//   the whole pause at one count a clock, the polls before it included.
+// - A wrap is seen as a count that went up. The reload value is not known,
+//   so the highest count read in the pause stands in for it, at every wrap
+//   of the pause, the earlier ones included.
+//
+// Both guesses err long, never short. What a wrap still costs is the way
+// from the reload value down to that highest count: at most the time between
+// two reads of the counter for each wrap, and less as higher counts are read.
 #include <cstdint>
 
 #include "backends/pc98_machine.h"
@@ -39,6 +47,9 @@
 // Timer clocks in ten milliseconds.
 constexpr std::uint32_t CLOCKS_PER_10_MS_5MHZ = 24576;
 constexpr std::uint32_t CLOCKS_PER_10_MS_8MHZ = 19968;
+// What counter 0 drops by in one clock: in modes 0 and 2, and in mode 3.
+constexpr std::uint32_t COUNTS_PER_CLOCK = 1;
+constexpr std::uint32_t COUNTS_PER_CLOCK_MODE_3 = 2;
 
 std::uint32_t clocks_per_10_ms = CLOCKS_PER_10_MS_5MHZ;
 
@@ -48,6 +59,33 @@
     const std::uint8_t high = pc98_in(TIMER_COUNTER_0);
     return static_cast<std::uint16_t>(low | (high << 8));
 }
+
+// What the polls of one pause have shown of counter 0. Nothing is kept from
+// one pause to the next: the BIOS may set the timer anew in between.
+class PauseTally {
+public:
+    explicit PauseTally(std::uint16_t count) : first(count), last(count) { add(count); }
+
+    void add(std::uint16_t count) {
+        if (count > last) ++wraps;
+        if (count > highest) highest = count;
+        if ((count & 1U) != 0) counts_per_clock = COUNTS_PER_CLOCK;
+        last = count;
+    }
+
+    // Whether at least `clocks` timer clocks have surely gone by.
+    bool reached(std::uint32_t clocks) const { return counts() >= clocks * counts_per_clock; }
+
+private:
+    // From the first count down to the last, by way of every wrap.
+    std::uint32_t counts() const { return first + wraps * highest - last; }
+
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t highest = 0;
+    std::uint32_t wraps = 0;
+    std::uint32_t counts_per_clock = COUNTS_PER_CLOCK_MODE_3;
+};
 
 }  // namespace
 
@@ -82,17 +120,8 @@
 // on the bus.
 void delay_ms(std::uint8_t milliseconds) {
     const std::uint32_t needed = (milliseconds * clocks_per_10_ms + 9U) / 10U;  // rounded up
-    std::uint32_t counted = 0;
-    std::uint16_t before = timer_count();
-    std::uint32_t counts_per_clock = (before & 1U) != 0 ? 1U : 2U;
-    while (counted < needed) {
-        const std::uint16_t now = timer_count();
-        if ((now & 1U) != 0) counts_per_clock = 1;
-        // Down to the new count; after a reload, only down to zero is sure.
-        const std::uint32_t down = now <= before ? static_cast<std::uint32_t>(before - now) : before;
-        counted += down / counts_per_clock;
-        before = now;
-    }
+    PauseTally tally(timer_count());
+    while (!tally.reached(needed)) tally.add(timer_count());
 }
 
 void mask_interrupts() { pc98_cli(); }
